The walk tests mostly check who won and say little about the rest of a verdict. A wrong `lost_to` goes unnoticed in most of them. `decide_as_heard` could also hand back the heard results beside verdicts that no order of the users produces. Have the tests check whom the losers lost to, and, where there are few users, that the verdicts come from a real order that keeps the known users in sequence. Also cover what was heard contradicting a complete walk, and unplaced users really standing behind the known ones. Existing expectations stay.

A `verdict` carries two facts: the result, and in `lost_to` the index of the claim that beat it. The tests here look almost entirely at the first. `results_of` drops `lost_to` altogether, so whatever goes through it says nothing about the second. That index is what lets a tool explain a loss to a user, so a wrong one is a real defect even when the results are right.

The second weakness is in how `decide_as_heard` is checked. Its contract is to decide in an order that keeps the known users as they are and brings out what was heard. The checks in the loops only compare results at positions where something was heard. Where nothing was heard, they accept anything, including an answer that no order of the users could give.

A concrete input shows the gap. With claims b (4), x (7), a (6), the known walk a, b and heard results of 1, unknown, 0, the present check wants b to have result 1 and a to have result 0. A verdict saying that x lost would pass. Yet x is above both others, and in all three orders that keep a before b it ends with result 0. The new check rejects such an answer, because none of those orders produces it.

I want a check that states the contract directly instead of adding more expected numbers. For a handful of users the possible orders can simply be enumerated. `decided_in_an_order` permutes the users, skips permutations in which the known ones do not follow each other as given, and asks `decide_walked` for the verdicts of the others. If one set equals the answer, the answer is genuine. `verdict` already has a defaulted `operator==`, so this comparison includes `lost_to`.

An alternative is to write the decision rule a second time in the test and compare against that. I prefer not to. A copy would have to settle what happens between equal priorities, which these tests do not spell out, and it could be wrong in the same way as the program. Using `decide_walked` as the reference is sound because its own results are pinned by hand in the first two tests, and the new helper then only ties `decide_as_heard` to it.

Enumeration grows factorially, so it cannot run on every input. In the random test I limit it to rounds with at most five users, which means at most 120 permutations for a round. Larger rounds keep the comparison with what was heard and gain a cheaper check. No extra random numbers are drawn, so the sequence of rounds stays as it is.

The cheaper check is `losers_name_a_rival`. For every claim with result 1 it requires `lost_to` to be a valid index, to point at another user, and to point at a claim whose priority is not lower. I deliberately allow an equal priority, since the random rounds can draw ties and one of two tied neighbours may well lose. An index of -1 turns into a huge unsigned value and fails the range test, so a loser that names nobody is caught without a separate condition. It also rejects an answer whose size differs from the number of claims.

The fixed cases deserve exact indexes. In the walk c, a, b with priorities 2, 3 and 5, a first beats c and then loses to b, so its `lost_to` has to be 1. I leave alone the walk b, a, c, where a loses first and is then reset to a winner, because what its `lost_to` should hold afterwards is less obvious and is not what I am after here.

The case of one user with two claims is the most likely place for an index to go wrong. There a has priorities 3 and 6 at indexes 0 and 2, and b has 4 at index 1. Only the 6 counts, so b loses to index 2 in either walk. Today only the results are compared, and an index of 0 would pass although that claim was never compared at all.

Two promises of `decide_as_heard` need cases of their own. The first is that what was heard never moves a user whose place is known. With a (3), b (5), c (2) and the walk c, a, b, hearing 0, 0, 1 describes a different walk, namely b, a, c. The complete walk leaves no freedom, so the verdicts must still be those of c, a, b, with results 1, 0, 1.

The second is what "last" means when nothing fits. The existing examples have one known user and one other, and they cannot tell whether x stands behind all known users or merely behind the first. I use a (4), b (9), x (6) and hear that b lost, which is impossible because nobody is above b. With x last, a and x both lose to b at index 1. With x between them, a would lose to x at index 2, and with x first, x would win, so these values single out the last place.

For the test with 200 other users, enumeration is out of the question, but the answers can still be examined further. The first call hears 1 for a and 0 for b, and only the former is asserted today, so I assert both. The second call hears something impossible and has only its size checked. Its losers can be held to naming a rival too, which makes the comment about checking only the size false, so that comment has to change with it.

All of this concerns tests only, and the expected values follow from the contract in the header and from results already asserted here. If one of the new checks fails, I would look at the index mapping first, since `lost_to` has to be translated from walk order back into the order of the claims. The existing comparisons with heard results stay beside the new ones, because `decided_in_an_order` alone does not require that what was heard comes out.

@@ -22,6 +22,40 @@
     return results;
 }
 
+// Whether each claim that lost names one that can have beaten it: of another user, and of no lower priority.
+bool losers_name_a_rival(const std::vector<claim> &claims, const std::vector<verdict> &verdicts)
+{
+    if (verdicts.size() != claims.size())
+        return false;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (verdicts[i].result != 1)
+            continue;
+        const auto rival = static_cast<size_t>(verdicts[i].lost_to);  // -1 is beyond the end, too
+        if (rival >= claims.size() || claims[rival].user == claims[i].user ||
+            claims[rival].priority < claims[i].priority)
+            return false;
+    }
+    return true;
+}
+
+// Whether these are the verdicts in some order of all users that leaves those of `known` as they are. There has to be one
+// claim of each user, and few of them: every order is tried.
+bool decided_in_an_order(const std::vector<claim> &claims, const std::vector<verdict> &verdicts,
+                         const std::vector<std::string> &known)
+{
+    std::vector<std::string> order;
+    for (const claim &each : claims)
+        order.push_back(each.user);
+    std::ranges::sort(order);
+    do {
+        std::vector<std::string> kept = order;
+        std::erase_if(kept, [&known](const std::string &user) { return std::ranges::find(known, user) == known.end(); });
+        if (kept == known && decide_walked(claims, walked_places(order)) == verdicts)
+            return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
 }  // namespace
 
 TEST(Walks, ClaimsAreDecidedInTheOrderOfTheWalkAndToldInTheirOwn)
@@ -35,6 +69,7 @@
     // lost to a at index 0.
     EXPECT_THAT(results_of(claims, {"c", "a", "b"}), ElementsAre(1, 0, 1));
     EXPECT_EQ(decide_walked(claims, walked_places({"c", "a", "b"}))[2].lost_to, 0);
+    EXPECT_EQ(decide_walked(claims, walked_places({"c", "a", "b"}))[0].lost_to, 1) << "a lost to b";
     EXPECT_EQ(decide_walked(claims, walked_places({"b", "a", "c"}))[2].lost_to, 0);
 }
 
@@ -44,6 +79,9 @@
     // The results are the same whichever of the two walks is used.
     EXPECT_THAT(results_of(claims, {"a", "b"}), ElementsAre(NOT_COMPARED, 1, 0));
     EXPECT_THAT(results_of(claims, {"b", "a"}), ElementsAre(NOT_COMPARED, 1, 0));
+    // b lost to the claim of a that counts, not to the one that stands first.
+    EXPECT_EQ(decide_walked(claims, walked_places({"a", "b"}))[1].lost_to, 2);
+    EXPECT_EQ(decide_walked(claims, walked_places({"b", "a"}))[1].lost_to, 2);
 }
 
 TEST(Walks, OthersStandWhereTheyBringOutWhatWasHeard)
@@ -60,6 +98,7 @@
         const std::vector<verdict> verdicts = decide_as_heard(claims, heard, walk);
         for (size_t i = 0; i < heard.size(); ++i)
             EXPECT_TRUE(heard[i] == UNKNOWN || verdicts[i].result == heard[i]) << testing::PrintToString(heard);
+        EXPECT_TRUE(decided_in_an_order(claims, verdicts, {"a", "b"})) << testing::PrintToString(heard);
     }
 }
 
@@ -72,6 +111,29 @@
     const std::vector<verdict> verdicts = decide_as_heard({{"a", 4}, {"x", 5}}, {0, NOT_COMPARED}, walk);
     EXPECT_EQ(verdicts[0].result, 1);
     EXPECT_EQ(verdicts[0].lost_to, 1);
+}
+
+TEST(Walks, LastIsBehindAllUsersOfTheWalk)
+{
+    const std::vector<claim> claims{{"a", 4}, {"b", 9}, {"x", 6}};
+    // Nobody is above b, so it cannot have lost. Behind b, x loses to it, and so does a; between the two, x would have
+    // beaten a, and before them it would have won.
+    const std::vector<verdict> verdicts =
+        decide_as_heard(claims, {NOT_COMPARED, 1, NOT_COMPARED}, walked_places({"a", "b"}));
+    EXPECT_EQ(verdicts, decide_walked(claims, walked_places({"a", "b", "x"})));
+    EXPECT_EQ(verdicts[0].lost_to, 1);
+    EXPECT_EQ(verdicts[2].result, 1);
+    EXPECT_EQ(verdicts[2].lost_to, 1);
+}
+
+TEST(Walks, WhatWasHeardMovesNobodyWhosePlaceIsKnown)
+{
+    const std::vector<claim> claims{{"a", 3}, {"b", 5}, {"c", 2}};
+    const walked_places walk({"c", "a", "b"});
+    // 0, 0, 1 is what the walk b, a, c brings out; this one brings out 1, 0, 1.
+    const std::vector<verdict> verdicts = decide_as_heard(claims, {0, 0, 1}, walk);
+    EXPECT_EQ(verdicts, decide_walked(claims, walk));
+    EXPECT_EQ(verdicts[0].result, 1);
 }
 
 // Whatever the order of all users was, it is one in which those that are known stand as they are known to.
@@ -91,6 +153,7 @@
         for (const std::string &user : real)
             claims.push_back({user, draw(round % 2 == 0 ? 8 : 3)});
         std::ranges::shuffle(claims, random);
+        ASSERT_TRUE(losers_name_a_rival(claims, decide_walked(claims, walked_places(real)))) << "round " << round;
         // What is heard is the real decision, with unknown users and about a quarter of the others
         // hidden.
         std::vector<int32_t> heard = results_of(claims, real);
@@ -100,6 +163,9 @@
         const std::vector<verdict> verdicts = decide_as_heard(claims, heard, walked_places(known));
         for (size_t i = 0; i < claims.size(); ++i)
             ASSERT_TRUE(heard[i] == NOT_COMPARED || verdicts[i].result == heard[i]) << "round " << round;
+        ASSERT_TRUE(losers_name_a_rival(claims, verdicts)) << "round " << round;
+        // Of more users there are too many orders to try them all.
+        ASSERT_TRUE(real.size() > 5 || decided_in_an_order(claims, verdicts, known)) << "round " << round;
     }
 }
 
@@ -113,8 +179,13 @@
     std::vector<int32_t> heard(claims.size(), NOT_COMPARED);
     heard[0] = 1;
     heard[1] = 0;
-    EXPECT_EQ(decide_as_heard(claims, heard, walked_places({"a", "b"}))[0].result, 1);
+    const std::vector<verdict> possible = decide_as_heard(claims, heard, walked_places({"a", "b"}));
+    EXPECT_EQ(possible[0].result, 1);
+    EXPECT_EQ(possible[1].result, 0);
+    EXPECT_TRUE(losers_name_a_rival(claims, possible));
     heard[1] = 1;  // nothing is above it
-    // Only the size is checked: a verdict comes back for every claim.
-    EXPECT_EQ(decide_as_heard(claims, heard, walked_places({"b", "a"})).size(), claims.size());
+    // A verdict comes back for every claim, and those that lost tell to whom.
+    const std::vector<verdict> impossible = decide_as_heard(claims, heard, walked_places({"b", "a"}));
+    EXPECT_EQ(impossible.size(), claims.size());
+    EXPECT_TRUE(losers_name_a_rival(claims, impossible));
 }
